The keyboard tests fill in a dialog and confirm it with Enter, but they never cancel an edit of a diet entry or refuse its deletion. A person working without a mouse needs both ways out. Add a case that, by keys alone, abandons a changed serving count with Escape and answers No to the delete question, and checks that the logged entries stay as they were.

The helper `typeAndEnter` shows a dialog, types into a line edit and then sends `Qt::Key_Return` to whichever widget has the focus. The closing key is fixed, so a test that uses this helper can only confirm what it typed. Cancelling matters just as much to someone without a mouse: if Escape saved the half-typed number, or a No still deleted the entry, the log would be wrong without the person having asked for it.

I move the body into `typeAndPress`, which takes the closing key, and keep `typeAndEnter` as a short wrapper that passes `Qt::Key_Return`. Adding a defaulted key parameter to `typeAndEnter` would be shorter, but a function of that name that presses Escape would mislead. Existing calls to `typeAndEnter` keep their form and their meaning. I could also send Escape straight to the dialog object, but that would skip the focused servings box, and the case should follow the path a real key takes: from the focused widget up to the dialog.

The new test logs the first favourite food with Insert, tabs to the diet tree and uses Up and Down so that the entry is clicked as well as selected. With "2" as the typed text, `typeAndEnter` sends Return, which should save the entry as `:2.0`. With `typeAndPress` and `Qt::Key_Escape`, the same text must leave `entries()` at `Pear:1.0` followed by the food's name and `:1.0`. This agrees with the rule for the program's modal dialogs, where Escape counts as Cancel and hides the dialog.

An unchanged log proves little on its own, because it would look the same if F8 opened nothing or if Escape did nothing. The test therefore counts how often the dialog was opened and expects 1, and it expects the dialog to be hidden after the key. It also checks that the main window's focus widget is still the diet tree, since the next key has to reach the entry. The same concern applies to the deletion: the recorded boxes are cleared first, and exactly one must appear after Delete. The `vbNo` has to be queued explicitly, because the recorder answers a Yes/No question with Yes when no answer is waiting. After the refusal, `entries()` must still equal the logged text and the same node must still be selected.

The one thing I take from the program rather than from these lines is that a newly logged entry becomes the selected node of the diet tree. The test asserts the selected node's text before it presses F8, so if that assumption fails, it stops there instead of editing some other node. No program code has to change, since the case pins down behaviour that should already hold.

@@ -19,14 +19,17 @@
 #include <QTimer>
 
 namespace {
-// In a dialog on the screen: the text typed into `box`, then Enter where the focus is then.
-void typeAndEnter(QDialog& d, QLineEdit* box, const char* text) {
+// In a dialog on the screen: the text typed into `box`, then `last` where the focus is then.
+void typeAndPress(QDialog& d, QLineEdit* box, const char* text, Qt::Key last) {
     d.show();
     QApplication::setActiveWindow(&d);
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QString::fromLatin1(text));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), last);
+}
+void typeAndEnter(QDialog& d, QLineEdit* box, const char* text) {
+    typeAndPress(d, box, text, Qt::Key_Return);
 }
 
 class KeyboardTest : public MainWindowTest {
@@ -136,6 +139,40 @@
     EXPECT_TRUE(
         foods->selectedNode()->Text().contains(QStringLiteral("Broccoli"), Qt::CaseInsensitive));
     EXPECT_EQ(w().focusWidget(), foods);
+}
+
+TEST_F(KeyboardTest, EscapeInTheEntryDialogAndANoToDeletingLeaveTheLogAsItWas) {
+    TreeControl* diet = w().tvwDiet;
+    press(Qt::Key_Down); // the first favourite food
+    const QString name = w().tvwFood->selectedNode()->Text();
+    press(Qt::Key_Insert);
+    const QString logged = QStringLiteral("Pear:1.0 ") + name + QStringLiteral(":1.0");
+    ASSERT_EQ(entries(), logged);
+    tabTo(diet);
+    press(Qt::Key_Up);
+    press(Qt::Key_Down); // back on the new entry, which clicks it
+    ASSERT_EQ(diet->selectedNode()->Text(), name);
+
+    // F8 and "2" typed, but Escape instead of Enter: the dialog closes and saves nothing.
+    int edits = 0;
+    answer<dlgServings>([&](dlgServings& d) {
+        ++edits;
+        typeAndPress(d, d.cmbServings->lineEdit(), "2", Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    press(Qt::Key_F8);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(entries(), logged);
+    EXPECT_EQ(w().focusWidget(), diet);
+
+    // The Delete key asks once; a No keeps the entry, still selected.
+    boxes.clear();
+    boxes.answer(vbNo);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(boxes.boxes().size(), 1U);
+    EXPECT_EQ(entries(), logged);
+    ASSERT_TRUE(diet->selectedNode());
+    EXPECT_EQ(diet->selectedNode()->Text(), name);
 }
 
 TEST_F(KeyboardTest, TheMenuKeyAndShiftF10OpenThePopupOfTheSelectedNodeForAScreenReaderToo) {
